startup-probe waits without limit for a window. If a program cannot be executed, crashes while starting or hangs before its window appears, the whole run stands still and the results of the other programs are lost too. A lost X display is no better: it puts a time of -1 ms into the medians.

A round that yields no window should end by itself, after 30 seconds at the latest if the program just shows nothing. The reason should go to stderr, the round should stay out of the medians, and the summary should count the measured rounds. Launchers that exit with status 0 before the window appears must keep working.

The wait in launchAndWait is built on xcb_wait_for_event, which returns only when an X event arrives or the connection breaks. Nothing in that loop looks at the child process. The probe therefore assumes that whatever it starts will eventually map a window. When that assumption fails, nothing ends the wait, and the kill and wait4 calls after the loop are never reached.

The simplest example is a misspelt program name, say "startup-probe 5 nosuch". The child calls execvp, which fails, and then leaves through _exit(127). The parent knows nothing of this and stays in xcb_wait_for_event. If some unrelated client happens to map a window later, the loop takes that event as the answer and stores its time as the start-up time of nosuch. Either way the user learns nothing about the real cause.

The loop can also end without a window when the display goes away, because xcb_wait_for_event then returns null. In that case ms is still -1, and main pushes that value into wall like any measurement. If all five of five rounds end this way, the summary prints a median of -1.0 ms over 5 runs. A time that was never measured should not take part in a median at all.

So the wait has to notice three things beside an X event: the child has exited, the time is up, or the connection is broken. I put this into a function, nextEvent, that either returns an event or returns null with a reason. The loop in launchAndWait keeps its shape, since null already ends it. Only the call in its condition changes, and the code that recognises XCB_MAP_NOTIFY can stay where it is.

Inside nextEvent, xcb_poll_for_event comes first, so events that have already arrived are delivered before any failure is considered. When there are none, poll sleeps on the descriptor of the connection for at most 100 ms, and then wait4 with WNOHANG checks the child. An arriving X event wakes poll at once, so the 100 ms interval does not round the measured time. It only bounds how late an exit is noticed. A SIGCHLD handler would notice it sooner, but it would bring asynchronous state into a small sequential program for no gain in the measurement.

That order also settles a race. A program may map its window and crash right afterwards, so that both facts are waiting when poll returns. After the exit is recorded, the loop goes round again and asks for events before it looks at the status. A map event that is already there is therefore still handed to the caller, and the round counts as measured, as it does today.

An early exit is not always a failure. A launcher script can start the real program in the background and leave with status 0, and the present loop copes with that because it ignores the child. I keep that case working by giving up at once only for a signal or a non-zero status. After status 0 the wait goes on until the deadline. A launcher that leaves a window behind but itself returns a non-zero status is now reported as failed, which I accept, because that status is the only sign of a failed execvp.

The deadline is 30 seconds from start. That is generous for a start-up worth comparing, yet short enough that a few hung rounds do not block a session. It does mean that a program which really needs longer is reported instead of measured, so the comment at the top has to state the limit. I keep it as a constant and build the message from it, so that the number in the message cannot drift away from the limit itself.

Ending the child needs some care too. Once wait4 has reaped it, its process ID may belong to another process, so neither kill nor a second wait4 may follow, and the usage collected at that moment is the one to report. If the child is still alive after a successful round, it gets SIGTERM as now. If the round failed, it gets SIGKILL, because a program stuck in its start-up may not react to SIGTERM and the blocking wait4 would then hang in its turn. The processor time of such a round is discarded anyway.

The fork call deserves a check in the same place. On failure it returns -1, which the present code passes on to kill, where -1 addresses every process the user may signal. It would also confuse the new exit check, since wait4 returns -1 on error and would compare equal to the process ID. Returning early with its own reason avoids both problems and fits the rule that a round without a window is a failed round.

In main, a round with a reason prints one line to stderr and is skipped before the two push_back calls, so wall and cpu always have the same length. The summary then prints wall[i].size() instead of rounds. If two of five rounds fail, it says 3 runs, which is what the median rests on. If no round succeeded, a median would mean nothing, so the summary says "no window in any of 5 runs". For nosuch, each of the five rounds reports "exited with status 127" shortly after the child exits, and any programs named after it still get their turn. The final return 0 stays, because the text already tells the outcome and the summary is still complete.

A test should run a missing program next to one that maps a window, and check that the run finishes, names status 127 and still gives a median for the second program. Another should use a script that starts a windowed program in the background and exits with 0, which must still be measured. A third should start something that sleeps without opening a window, and expect the message about 30 s. It is also worth pinning that a run in which every round succeeds prints the same summary format as before, with the count equal to the number of rounds.

@@ -9,6 +9,9 @@
 // its start-up is over. Beside the wall-clock time it prints the processor
 // time (user + system) the program had used when it was ended, which a busy
 // machine disturbs much less.
+//
+// A round in which the program fails, or shows no window within 30 seconds,
+// is reported on stderr and left out of the medians.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +34,47 @@
 struct Times {
     double wallMs = -1;
     double cpuMs = -1;
+    std::string failure;  // why no window came; empty if one did
 };
+
+// How long a program may take to map its window.
+constexpr std::chrono::seconds windowTimeout{30};
+// How often the wait for the window checks whether the program has exited.
+constexpr int exitCheckMs = 100;
+
+// A launched program; status and usage are valid once it has exited.
+struct Child {
+    pid_t pid = -1;
+    bool exited = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Returns the next X event, or null with the reason in failure when no window
+// is to be expected any more. A program that exits with status 0 may have left
+// its window to a process it started, so then the wait goes on.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, Child& child, Clock::time_point deadline,
+                               std::string& failure)
+{
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(x))
+            return e;
+        if (xcb_connection_has_error(x))
+            failure = "lost the X display";
+        else if (child.exited && WIFSIGNALED(child.status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(child.status));
+        else if (child.exited && child.status != 0)
+            failure = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+        else if (Clock::now() >= deadline)
+            failure = "no window within " + std::to_string(windowTimeout.count()) + " s";
+        if (!failure.empty())
+            return nullptr;
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, exitCheckMs);
+        if (!child.exited)
+            child.exited = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    }
+}
 
 double milliseconds(const timeval& t)
 {
@@ -43,13 +87,17 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(x))
         free(e);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0)
+        return {-1, -1, "could not fork"};
+    if (child.pid == 0) {
         execvp(argv[0], argv.data());
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
+    std::string failure;
+    while (xcb_generic_event_t* e = nextEvent(x, child, start + windowTimeout, failure)) {
         const int type = e->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -61,11 +109,13 @@
         }
         free(e);
     }
-    kill(pid, SIGTERM);
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    if (!child.exited) {
+        // A program stuck in its start-up may not heed SIGTERM.
+        kill(child.pid, failure.empty() ? SIGTERM : SIGKILL);
+        wait4(child.pid, nullptr, 0, &child.usage);
+    }
     usleep(200 * 1000);  // let the window manager settle
-    return {ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+    return {ms, milliseconds(child.usage.ru_utime) + milliseconds(child.usage.ru_stime), failure};
 }
 
 double median(std::vector<double> v)
@@ -109,12 +159,20 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const Times t = launchAndWait(x, programs[i]);
+            if (!t.failure.empty()) {
+                std::fprintf(stderr, "startup-probe: %s: round %d: %s\n", programs[i][0], r + 1,
+                             t.failure.c_str());
+                continue;
+            }
             wall[i].push_back(t.wallMs);
             cpu[i].push_back(t.cpuMs);
         }
     for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("%-40s median %6.1f ms over %d runs (processor time %6.1f ms)\n", programs[i][0],
-                    median(wall[i]), rounds, median(cpu[i]));
+        if (rounds > 0 && wall[i].empty())
+            std::printf("%-40s no window in any of %d runs\n", programs[i][0], rounds);
+        else
+            std::printf("%-40s median %6.1f ms over %zu runs (processor time %6.1f ms)\n",
+                        programs[i][0], median(wall[i]), wall[i].size(), median(cpu[i]));
     xcb_disconnect(x);
     return 0;
 }
